When a Basic script uses `Exit Sub`, `Exit Function`, `Exit Do` or `Exit For` in the wrong place, the compile error is the same fixed text for all four. It does not say which statement was refused or what surrounds it. Returning a value from a Sub has the same problem, because its error does not name the routine. These errors should state the refused statement and its surroundings: the named Sub or Function, the kind of exit the innermost loop takes, or that nothing suitable encloses it. Keep the current message at the start of the text, and keep accepting and refusing the same scripts.

`ExitRoutine` and `ExitLoop` both refuse a misplaced exit by passing `SInvalidExit` alone to `ReportCompileError`. The grammar callbacks reach them from four separate rules, with a bool to tell the forms apart, so four different mistakes end in one identical text. `ReturnStatement` does the same with `SReturnFromSub` when a value is returned from a routine that is not a function. The script author gets a position and a general complaint, and has to work out the reason alone.

The reason is already known where each error is raised. `ExitRoutine` has `functionForm` and `FCurrentRoutine`, and the routine knows its name and whether it is a function. `ExitLoop` has `forForm` and `FCurrentLoop`. `ReturnStatement` holds the routine in `r`. Nothing new has to be tracked during the compile, because the information is only thrown away when the text is built.

The loop case benefits most. `ExitLoop` looks only at the innermost loop, so `Exit For` written in a Do loop that itself sits inside a For loop is refused. An author can easily believe that statement is right, since there is a For around it. A text saying that the innermost loop is one that `Exit Do` leaves explains the refusal directly. Making `Exit For` reach the outer loop would be a different feature. `EmitLoopJump` is declared for labels of the innermost open loop, and the try blocks to leave would have to be counted for another loop, so I leave that rule as it is.

I want to keep the two existing messages and put the detail after them in parentheses. Replacing them with new wordings would lose the language's own messages and break anyone who recognises an error by how it begins. Code that compares the whole text for equality will notice the longer text, and that is the difference being asked for. I build the text with the two-argument form of `arg`, which substitutes both parts in one pass, so a percent sign in the message or in the detail cannot be taken for a placeholder.

Three small helpers in the anonymous namespace are enough. One joins message and detail, one describes the enclosing routine, and one describes the innermost loop. They take the routine or the loop kind as a parameter, so the class declaration does not have to change. The routine helper serves both `ExitRoutine` and `ReturnStatement`, which keeps their wording alike.

Take `Exit Sub` inside a function named `Total`. `IsFunction()` is true and `functionForm` is false, so the condition refuses it and today the error is `SInvalidExit` with nothing after it. With the new lines the same text is followed by `(Exit Sub inside Function Total)`. For `Exit For` directly in a Do loop, `FCurrentLoop` is `lsWhile` or `lsRepeat`, `target` stays empty, and the error gains `(Exit For inside a loop that Exit Do leaves)`. With no loop open the detail is `(Exit For outside any loop)`.

The routine may be missing, since `ExitRoutine` tests for a null `FCurrentRoutine`, and the helper then says that the statement is outside any Sub or Function. A routine can also be internal, which `Internal()` reports for names beginning with `#`. Such a name is not one the author wrote, so I describe that case in the same way as having no routine. For loops I name the exit statement that fits and not the loop's keyword, because both `lsWhile` and `lsRepeat` are left by `Exit Do`, and other spellings of a loop probably share those kinds.

The conditions that decide whether a statement is refused stay exactly as they are, and so do the error positions. In a silent compile `ReportCompileError` reports nothing, and generation carries on after it. The `inDrop` that discards the unused value in `ReturnStatement` therefore has to stay right behind the error, and the early returns after the two exit errors stay as well. Valid exits never reach the new text, so the code generated for them does not change.

A test should pin down each refused form with its detail: `Exit Sub` in a function, `Exit Function` in a Sub, either of them outside a routine, `Exit For` in a Do loop nested in a For, `Exit Do` in a For loop, both loop exits with no loop open, and a value returned from a named Sub. Each case should also check that the text still begins with the existing message. Any existing test that compares one of these errors for full equality still has to be checked, because it would need the longer text.

@@ -1,5 +1,6 @@
 // Basic code generation: elseif, the for test, exit and return and the end of with. The
-// other statements are those every script language generates the same way.
+// other statements are those every script language generates the same way. The errors of exit
+// and return name the refused statement and what it stands in.
 #include "engine/values/engine_state.h"
 #include "engine/values/message_format.h"
 #include "languages/basic/basic_unit.h"
@@ -15,6 +16,34 @@
 
 namespace {
 QString L(const char* prefix, qint32 n) { return QString::fromLatin1(prefix) + QString::number(n); }
+
+// An error message followed by the detail of this case in parentheses. The message stays in
+// front, so that the error is still recognised by its beginning.
+QString WithDetail(const char* message, const QString& detail) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(message), detail);
+}
+
+// The routine a statement stands in, as the detail of an error says it. An internal routine
+// has no name the author wrote and counts as none.
+QString RoutinePlace(const TwsRoutineInfo* routine) {
+  if (!routine || routine->Internal()) return QStringLiteral(" outside any Sub or Function");
+  if (routine->IsFunction()) return QStringLiteral(" inside Function ") + routine->Name();
+  return QStringLiteral(" inside Sub ") + routine->Name();
+}
+
+// The same for the innermost open loop, told by the exit statement that leaves it.
+QString LoopPlace(TLoopStatement loop) {
+  switch (loop) {
+    case lsFor:
+      return QStringLiteral(" inside a loop that Exit For leaves");
+    case lsWhile:
+    case lsRepeat:
+      return QStringLiteral(" inside a loop that Exit Do leaves");
+    case lsNone:
+      break;
+  }
+  return QStringLiteral(" outside any loop");
+}
 }  // namespace
 
 // ---- if ----
@@ -41,7 +70,9 @@
 
 void TwsBasicScript::ExitRoutine(bool functionForm) {
   if (!FCurrentRoutine || FCurrentRoutine->IsFunction() != functionForm) {
-    ReportCompileError(QString::fromLatin1(wsmsg::basic::SInvalidExit), ScanningInputPos());
+    const QString statement = functionForm ? QStringLiteral("Exit Function") : QStringLiteral("Exit Sub");
+    ReportCompileError(WithDetail(wsmsg::basic::SInvalidExit, statement + RoutinePlace(FCurrentRoutine)),
+                       ScanningInputPos());
     return;
   }
   EmitJump(inJump, L("@EndSub", RoutineIndex(FCurrentRoutine)), QStringLiteral("EXIT"));
@@ -53,7 +84,10 @@
   if (!forForm && FCurrentLoop == lsWhile) target = L("@EndWhile", FCurrentWhile);
   if (!forForm && FCurrentLoop == lsRepeat) target = L("@EndRepeat", FCurrentRepeat);
   if (target.isEmpty()) {
-    ReportCompileError(QString::fromLatin1(wsmsg::basic::SInvalidExit), ScanningInputPos());
+    // Only the innermost loop counts: the detail says which exit statement it takes.
+    const QString statement = forForm ? QStringLiteral("Exit For") : QStringLiteral("Exit Do");
+    ReportCompileError(WithDetail(wsmsg::basic::SInvalidExit, statement + LoopPlace(FCurrentLoop)),
+                       ScanningInputPos());
     return;
   }
   EmitLoopJump(target);
@@ -64,7 +98,9 @@
   if (!r) return;
   if (HasChildRule(node, R::Expression)) {
     if (!r->IsFunction()) {
-      ReportCompileError(QString::fromLatin1(wsmsg::basic::SReturnFromSub), ScanningInputPos());
+      const QString statement = QStringLiteral("Return with a value");
+      ReportCompileError(WithDetail(wsmsg::basic::SReturnFromSub, statement + RoutinePlace(r)),
+                         ScanningInputPos());
       // A silent compile goes on: the value is not used.
       Emit(inDrop, 1);
     } else if (TwsVariableInfo* result = r->Variables().GetItem(r->ResultIndex() + r->ArgCount())) {
